In the offer of a pending closing report, three separate branches clear the record and stop: the back office made no such closing, the failed-print banner already has the report, or the operator didn't say yes. The same steps are written out each time, between look-ups and the question, and a flag tracks whether the back office answered. Please simplify this so that the decision not to print leads to a single clearing step, and the two ways of showing the printer list share one wait. Behaviour, messages and logs must stay as they are.

The part of `oferecerFechamentoPendente` that follows the reading of the record does two jobs at once. It works out whether there is a report to print and whether the operator wants it, and it also carries out the consequence of each answer. The consequence is the same in three branches: make a task from `concluirOferta(services.pendente)`, await it and `co_return`. Those three statements appear once for a closing the back office never made, once for a report the failed-print banner has, and once for any answer but yes.

The repetition matters because the clearing is the rule that keeps the question from coming back at the next start. Anyone who adds another reason not to print has to remember to clear the record in that branch too. If they forget, the operator is asked again about a report that is already settled, and nothing in the code points to the omission. With one clearing step, a new reason only has to produce a "no".

There is one exit that must not clear, and it is the easiest to damage. When the closings can't be fetched, the record stays for the next start. Today that is expressed with `respondeu`, a boolean set to true after the await inside the `try`, and the list itself is local to the `try`. The reader has to follow the flag from its declaration, through the `catch`, to the `if (!respondeu) co_return;` line to see what it means.

I can drop the flag by letting the list say the same thing. If `fechamentos` is a `std::optional` of the vector declared before the `try`, it is empty when the fetch fails and holds a value when the back office answers, even if the vector inside has no elements. A bare vector would not do, because an empty answer and a failed request would then look alike. The first must clear the record and the second must keep it.

The search with `fechamentoDesde` then moves from inside the `try` to just after the check for an answer. It is an ordinary call with no wait, and it probably has nothing to throw in practice short of running out of memory, so the `catch` loses nothing useful. The throw for a missing `services.fechamentos` and the await both stay inside the `try`, so both still end in the same warning and leave the record alone.

For the other half, I move the banner look-up and the question into one coroutine, `querImprimir`, which returns a plain bool. Those two belong together because both answer whether the report should be printed from this offer now. The look-up keeps its own `try`, and `noAviso` still starts as false, so a failed look-up is logged and the operator is still asked. When the banner has the report, the coroutine returns false before any dialog opens.

The question itself moves over with its text, its buttons and the local-time formatting of the date. The present code tests `resposta != true`, which holds for a false answer and for an empty optional. Returning `resposta == true` is the exact opposite, so "Agora não" and a dialog closed without an answer both give false. If the dialog call throws, the exception still leaves through the await, since neither the present code nor `querImprimir` catches it.

Back in the offer, a local `imprimir` starts as false and is replaced by the result of `querImprimir` only when there is an operation. That covers the missing closing without a branch of its own: no operation means no question and no printing. A single `if (!imprimir)` then guards the clearing statements that already stand after the question. Past that point `operacaoId` always has a value, so `const QString id = *operacaoId;` remains safe.

I considered keeping the three branches and only wrapping their clearing statements in a helper. `concluirOferta` is already that helper, though, and what remains repeated is the named task, the await and the return. A macro or a scope guard would be worse: a destructor can't await, and a guard would have to be disarmed for the one exit that keeps the record. Bringing the negative outcomes together removes the repetition at its source.

`querImprimir` takes the services by const reference and the id and date by value. The reference is safe because `oferecerFechamentoPendente` owns its services in its own frame and stays suspended while it awaits the helper. I extend the comment above the function to say so, since that ownership now matters to another coroutine. I also keep the file's habit of naming a task before awaiting it with `std::move`, rather than awaiting a call directly.

The end of the function has a smaller repetition of the same sort. Both branches on `services.mostrarImpressoras` create a task called `lista` and await it, and they differ only in who creates it. A conditional expression picks the creator and one await follows. Both operands are `QCoro::Task<>`, so `lista` is initialised from whichever is chosen, and only that one is called. The comment above, that the offer ends only when the list's task does, then describes a single line.

Take a record registered at 18:00:00 without an operation id. If the back office answers with an empty list, the present code sets `respondeu` to true, finds no id, clears the record and returns. Under the new code `fechamentos` holds an empty vector, the search gives no id, `imprimir` stays false and the shared step clears. If the request throws instead, `respondeu` stays false today and the function returns without clearing. In the new code `fechamentos` is empty and it returns at the same point.

Now take a record that already names operation "op-7". If `recusadaNoAviso` gives true for it, the present code clears and returns without a question; `querImprimir` gives false before the dialog, and the shared step does the same clearing. If it gives false and the operator closes the dialog without choosing, `resposta` is empty. `resposta != true` is true today and `resposta == true` is false afterwards, so both versions clear the record.

The signature and the services struct stay as they are, so the caller that wraps the offer in a lambda needs nothing. The unit tests already run the offer with different lists of closings. What they should pin down is the boundary that this work touches: an empty answer drops the record, a failed request keeps it, a report in the banner is dropped without a question, and a failed banner look-up still asks. A dismissed dialog should count as a "no", and a supplied printer list should be used instead of the built-in dialog.

@@ -91,6 +91,33 @@
     // Reached only after a successful print; closing the list also ends the wait in the function
     // that opened it.
     fecharLista();
+}
+
+// Whether the report is to be printed from this offer now. False, without asking, when the
+// failed-print banner already has it.
+QCoro::Task<bool> querImprimir(const FechamentoPendenteOfertaServices &services, QString operacaoId,
+                               QDateTime registradoEm) {
+    if (services.recusadaNoAviso) {
+        // Stays false when the look-up fails, so the operator is still asked.
+        bool noAviso = false;
+        try {
+            QCoro::Task<bool> consultando = services.recusadaNoAviso(operacaoId);
+            noAviso = co_await std::move(consultando);
+        } catch (const std::exception &e) {
+            LogService::e(kOfertaTag + QStringLiteral("impressões recusadas não consultadas"), e);
+        }
+        // Offered twice it would print twice.
+        if (noAviso) co_return false;
+    }
+
+    // Shown in local time: 5 March 2024 at 14:07 reads "05/03/2024 às 14:07".
+    const QString quando = registradoEm.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    QCoro::Task<std::optional<bool>> perguntando = services.dialogs.success(
+        QStringLiteral("O relatório do fechamento de caixa de %1 não foi impresso. Deseja imprimir?").arg(quando), true,
+        QStringLiteral("Selecionar impressora"), QStringLiteral("Agora não"));
+    const std::optional<bool> resposta = co_await std::move(perguntando);
+    // True only for a clear yes: "Agora não" and a dialog closed without an answer both decline.
+    co_return resposta == true;
 }
 
 // The terminal's printers in a dialog of their own.
@@ -124,7 +151,7 @@
 } // namespace
 
 // The services are taken by value and stay in the coroutine's frame through every wait, whatever
-// becomes of the caller's copy.
+// becomes of the caller's copy. A coroutine awaited here may therefore take them by reference.
 QCoro::Task<> oferecerFechamentoPendente(FechamentoPendenteOfertaServices services) {
     if (!services.pendente) co_return;
     std::optional<FechamentoPendente> pendente;
@@ -139,54 +166,30 @@
 
     std::optional<QString> operacaoId = pendente->operacaoId;
     if (!operacaoId) {
-        // Tells an answer without a match from no answer at all. After the first the record is
-        // cleared; after the second it stays for the next start.
-        bool respondeu = false;
+        // None when the back office gave no answer; an answer without closings is an empty list.
+        std::optional<std::vector<FindManyOperacoesFinalizadasRes>> fechamentos;
         try {
             if (!services.fechamentos) throw InternalError(QStringLiteral("Consulta de fechamentos indisponível"));
             QCoro::Task<std::vector<FindManyOperacoesFinalizadasRes>> lendo = services.fechamentos();
-            const std::vector<FindManyOperacoesFinalizadasRes> fechamentos = co_await std::move(lendo);
-            respondeu = true;
-            operacaoId = fechamentoDesde(fechamentos, pendente->registradoEm);
+            fechamentos = co_await std::move(lendo);
         } catch (const std::exception &e) {
             LogService::w(kOfertaTag + QStringLiteral("fechamentos não consultados, fica para o próximo início: ") +
                           errorText(e));
         }
-        if (!respondeu) co_return;
-        if (!operacaoId) {
-            // The back office never closed the register: there is no report to print.
-            QCoro::Task<> concluindo = concluirOferta(services.pendente);
-            co_await std::move(concluindo);
-            co_return;
-        }
-    }
-
-    if (services.recusadaNoAviso) {
-        // Stays false when the look-up fails, so the operator is still asked.
-        bool noAviso = false;
-        try {
-            QCoro::Task<bool> consultando = services.recusadaNoAviso(*operacaoId);
-            noAviso = co_await std::move(consultando);
-        } catch (const std::exception &e) {
-            LogService::e(kOfertaTag + QStringLiteral("impressões recusadas não consultadas"), e);
-        }
-        if (noAviso) {
-            // Offered twice it would print twice: the failed-print banner has it.
-            QCoro::Task<> concluindo = concluirOferta(services.pendente);
-            co_await std::move(concluindo);
-            co_return;
-        }
-    }
-
-    // Shown in local time: 5 March 2024 at 14:07 reads "05/03/2024 às 14:07".
-    const QString quando = pendente->registradoEm.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
-    QCoro::Task<std::optional<bool>> perguntando = services.dialogs.success(
-        QStringLiteral("O relatório do fechamento de caixa de %1 não foi impresso. Deseja imprimir?").arg(quando), true,
-        QStringLiteral("Selecionar impressora"), QStringLiteral("Agora não"));
-    const std::optional<bool> resposta = co_await std::move(perguntando);
-    // True only for a clear yes: "Agora não" and a dialog closed without an answer both clear the
-    // record, so the question isn't asked again.
-    if (resposta != true) {
+        // Without an answer the record stays for the next start.
+        if (!fechamentos) co_return;
+        operacaoId = fechamentoDesde(*fechamentos, pendente->registradoEm);
+    }
+
+    // Stays false without an operation: the back office never closed the register, so there is no
+    // report to print.
+    bool imprimir = false;
+    if (operacaoId) {
+        QCoro::Task<bool> decidindo = querImprimir(services, *operacaoId, pendente->registradoEm);
+        imprimir = co_await std::move(decidindo);
+    }
+    // Whatever the reason not to print, the record is cleared and the question isn't asked again.
+    if (!imprimir) {
         QCoro::Task<> concluindo = concluirOferta(services.pendente);
         co_await std::move(concluindo);
         co_return;
@@ -201,13 +204,11 @@
         };
     // A caller may supply its own printer list. Either way the handler is the same, and the offer
     // ends only when the list's task does.
-    if (services.mostrarImpressoras) {
-        QCoro::Task<> lista = services.mostrarImpressoras(aoEscolher);
-        co_await std::move(lista);
-    } else {
-        QCoro::Task<> lista = impressorasEmDialogo(services.dialogs, services.notifier, services.databases, aoEscolher);
-        co_await std::move(lista);
-    }
+    QCoro::Task<> lista =
+        services.mostrarImpressoras
+            ? services.mostrarImpressoras(aoEscolher)
+            : impressorasEmDialogo(services.dialogs, services.notifier, services.databases, aoEscolher);
+    co_await std::move(lista);
 }
 
 } // namespace pdv
